The record reader recognises a line that stands for a byte by its own copies of that line's leading words, with hand-counted offsets to the number or the bits behind them. The functions that write these lines already own the wording. Rewording one of them can therefore make the reader refuse the program's own records until the copy and its offset are corrected as well. Recognition should follow the writing functions, so that only the special-code box's bare "Send 133" form is still spelled out in the reader. Which lines are accepted, and what is read from them, must stay as it is.

ByteOfLine answers one question: which byte, if any, does this text stand for? Today it answers in two steps. It first parses the text by hand, matching a head such as "Send " or "Escrow Status ", skipping the head's length and reading a decimal number or eight bits. It then composes the line for that value with SendLine, EchoLine, ClassifyEvent or one of the status functions, or as the bare "Send " and the number, and accepts the text only if the two are the same.

The second step is what makes the reader strict, and apart from that bare "Send " form it already relies on the writing functions alone. The first step serves only to find a candidate value. To do that, it repeats the beginning of every wording and, except for the two inhibit heads, encodes its length in literals: 5 for "Send ", 8 for "Receive ", 14 for "Escrow Status ", and 19 or 14 for the two echo heads, depending on whether index 8 holds a G or an E.

That is the weak point. If EscrowStatusLine were reworded, the composed line would change but the head in ByteOfLine would not. The reader would then refuse lines that the same build had just written, and nothing would fail at compile time. The low inhibit head is the most delicate of these copies, because it carries two blanks where the high one carries a single blank.

The first step also has an ordering constraint. The echo branch has to stand before the plain "Receive " branch, since its lines begin with that word too, and a comment is needed to say so. TakeByte meanwhile returns the remainder of the text beside the number, and no caller in ByteOfLine uses it.

A byte has only 256 values, so the candidate does not have to be parsed at all. I can let each writing function produce its line for every value, store the results in a map from line to LineByte, and look the text up. A line is then accepted exactly when it is one that the program writes for some byte, which is what the header promises. TakeByte, Bits, the heads and the offsets all become unnecessary.

The alternative that the code itself suggests is to extend the inhibitLines array to all the forms, with a head, a line function and a part for each. That would remove the repeated branches, but the heads would still be copies of wording owned elsewhere, and the array would also need a column that says whether a number or bits follow. It tidies the duplication without ending it, so I prefer the lookup.

Two forms need a small lambda. ClassifyEvent returns a ReceivedEvent, of which I need only the line member. The special-code box writes "Send " and the number without the command's words, and I have no function for that line, so it stays composed here as it is now. The other five forms can use their functions directly.

The order of the forms matters for one overlap. For a code without words, SendLine gives "Send " and the number, which is the same text as the special-code form. The present code tests SendLine first and so reports such a line with typed false. std::map::emplace keeps an existing key, so putting SendLine first in the array preserves that answer. I also keep the echo form ahead of the received events. Those two should not collide, because an event line has its number right after "Receive ".

Take "Send 133  - Inhibit Channel 3". Today TakeByte reads 133 from offset 5, SendLine(133) gives the same text, and the result is FromSoftware, 133, typed false. With the map, the text is a key that SendLine(133) produced, with the same values. "Send 133" fails the first comparison today and passes the second, which gives typed true. In the map it is a key of its own from the special-code form, also with typed true.

Refusals carry over too. "Send 300" is rejected today because 300 is above 255, and in the map it is absent because the values stop at 255. "Send 007" is parsed as 7 today but matches neither composed line, and no function writes it, so it is absent as well. "Receive Get Status 5" is refused now because EchoLine(5) gives "Receive Error 5", and the lookup misses it for the same reason. For the bits, "High Inhibit 00000100" yields 4 with Part::HighInhibit both ways.

Blanks at the end need care, because an editor may have removed them and some written lines end in one. Same trims both sides today. I get the same effect by trimming each line before it becomes a key and trimming the text before the lookup. TrimRight removes only the blank character, so a tab at the end is still refused.

The map is a function-local static, so it is built on the first call and its initialisation is thread-safe. It holds at most seven times 256, that is 1792, short strings. In return, a line other than a received event's no longer needs one or two freshly composed strings for its comparison. Using std::less<> as the comparator lets find take a string_view directly, which works in C++17, whereas std::unordered_map would need C++20 for that.

Same remains for the timeout line, which stands for no byte and must keep giving nullopt from ByteOfLine. Its second parameter can become a string_view, and the temporary std::string around kTimeoutLine can then go. The opening comment has to change too, because it says that the number or the bits are read and that the leading words are repeated here. The branches of ReadRecordText that fill an entry from LineByte, and the failure message, do not need to change.

A test should pin the round trip: for each form and each of the 256 values, the written line gives back its byte, kind and part, with and without blanks at the end. It should also pin typed for "Send 133" against a code without words, and the three refusals above. The existing reader tests probably cover much of this already. Since make_script.cpp and replay.cpp both go through ReadRecordText, unchanged results there are what matters most.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a session record back into entries, one per line, and gives up at the first
  * line it cannot account for. ReadRecordText cuts off a line, has ReadRecordLine part the stamp
- * from the text, and sorts the text into note, timeout or byte. For a byte, ByteOfLine reads the
- * number or the bits, builds the line the program writes for that value, and accepts the text only
- * if the two agree. The full wording thus stays with the functions that write it; only the leading
- * words are repeated here.
+ * from the text, and sorts the text into note, timeout or byte. For a byte, ByteOfLine looks the
+ * text up among the lines the program writes for the 256 values, which are made once by the
+ * functions that write them. The wording thus stays with those functions; only the line of the
+ * special-code box, "Send " and the number, is put together here.
  */
 #include "protocol/record_reader.h"
 
-#include <charconv>
+#include <functional>
+#include <map>
 
 #include "protocol/message_set.h"
 #include "protocol/printable.h"
@@ -24,33 +25,52 @@
 
 // Both sides are trimmed, because an expected line can end in a blank of its own and would
 // otherwise not match its trimmed copy.
-bool Same(std::string_view written, const std::string& expected) {
+bool Same(std::string_view written, std::string_view expected) {
   return TrimRight(written) == TrimRight(expected);
-}
-
-// The decimal number that starts `text` (0..255), and what follows it.
-std::optional<std::pair<uint8_t, std::string_view>> TakeByte(std::string_view text) {
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars takes a minus sign, so negative values need their own test. "300" is a number but
-  // no byte, and is refused too.
-  if (ec != std::errc() || end == text.data() || value < 0 || value > 255) return std::nullopt;
-  return std::pair{uint8_t(value), text.substr(std::size_t(end - text.data()))};
-}
-
-std::optional<uint8_t> Bits(std::string_view text) {
-  if (text.size() != 8) return std::nullopt;
-  uint8_t byte = 0;
-  for (const char c : text) {
-    if (c != '0' && c != '1') return std::nullopt;
-    // The leftmost character ends up as the highest bit: "00000100" gives 4.
-    byte = uint8_t(byte << 1 | (c == '1'));
-  }
-  return byte;
 }
 
 bool StartsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
+}
+
+// The lines that stand for a byte, without the blanks at their ends, each with what it says of the
+// byte. std::less<> lets find take a string_view without making a string of it.
+using LineTable = std::map<std::string, LineByte, std::less<>>;
+
+// Every such line, made for all 256 values by the functions that write them.
+LineTable LinesOfBytes() {
+  using Kind = RecordEntry::Kind;
+  using Part = RecordEntry::StatusPart;
+  struct Wording {
+    std::string (*line)(uint8_t);
+    Kind kind;
+    Part part = Part::None;
+    bool typed = false;
+  };
+  // Where two wordings give the same line, the earlier one counts.
+  const Wording wordings[] = {
+      {SendLine, Kind::FromSoftware},
+      // The special-code box writes every code without its words. A code that has no words gets
+      // this very line from SendLine already, and does not count as typed.
+      {[](uint8_t code) { return "Send " + std::to_string(code); }, Kind::FromSoftware,
+       Part::None, true},
+      {EchoLine, Kind::FromValidator, Part::Echo},
+      {[](uint8_t code) { return ClassifyEvent(code).line; }, Kind::FromValidator},
+      {HighInhibitLine, Kind::FromValidator, Part::HighInhibit},
+      {LowInhibitLine, Kind::FromValidator, Part::LowInhibit},
+      {EscrowStatusLine, Kind::FromValidator, Part::Escrow},
+  };
+  LineTable lines;
+  for (const Wording& wording : wordings) {
+    for (int value = 0; value <= 255; ++value) {
+      const uint8_t byte = uint8_t(value);
+      const std::string line = wording.line(byte);
+      // emplace leaves a line that is already there as it is.
+      lines.emplace(std::string(TrimRight(line)),
+                    LineByte{wording.kind, byte, wording.part, wording.typed});
+    }
+  }
+  return lines;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -83,54 +103,11 @@
 }  // namespace
 
 std::optional<LineByte> ByteOfLine(std::string_view text) {
-  using Kind = RecordEntry::Kind;
-  using Part = RecordEntry::StatusPart;
-  if (StartsWith(text, "Send ")) {
-    const auto number = TakeByte(text.substr(5));
-    if (!number) return std::nullopt;
-    if (Same(text, SendLine(number->first))) return LineByte{Kind::FromSoftware, number->first};
-    // The special-code box writes every code without its words.
-    if (Same(text, "Send " + std::to_string(number->first)))
-      return LineByte{Kind::FromSoftware, number->first, Part::None, true};
-    return std::nullopt;
-  }
-  // Has to come before the plain "Receive " below, which these lines begin with as well and which
-  // expects a number right after it.
-  if (StartsWith(text, "Receive Get Status ") || StartsWith(text, "Receive Error ")) {
-    // The lengths of the two heads, told apart by the G of "Get" or the E of "Error" at index 8.
-    const std::size_t head = text[8] == 'G' ? 19 : 14;
-    const auto number = TakeByte(text.substr(head));
-    if (number && Same(text, EchoLine(number->first)))
-      return LineByte{Kind::FromValidator, number->first, Part::Echo};
-    return std::nullopt;
-  }
-  if (StartsWith(text, "Receive ")) {
-    const auto number = TakeByte(text.substr(8));
-    if (number && Same(text, ClassifyEvent(number->first).line))
-      return LineByte{Kind::FromValidator, number->first};
-    return std::nullopt;
-  }
-  using LineOfByte = std::string (*)(uint8_t);
-  struct InhibitLine {
-    std::string_view head;
-    LineOfByte line;
-    Part part;
-  };
-  const InhibitLine inhibitLines[] = {{"High Inhibit ", HighInhibitLine, Part::HighInhibit},
-                                      {"Low Inhibit  ", LowInhibitLine, Part::LowInhibit}};
-  for (const auto& [head, line, part] : inhibitLines) {
-    if (!StartsWith(text, head)) continue;
-    // Bits wants exactly eight characters, so blanks at the end have to go first.
-    const auto byte = Bits(TrimRight(text.substr(head.size())));
-    if (byte && Same(text, line(*byte))) return LineByte{Kind::FromValidator, *byte, part};
-    return std::nullopt;
-  }
-  if (StartsWith(text, "Escrow Status ")) {
-    const auto number = TakeByte(text.substr(14));
-    if (number && Same(text, EscrowStatusLine(number->first)))
-      return LineByte{Kind::FromValidator, number->first, Part::Escrow};
-  }
-  return std::nullopt;
+  static const LineTable lines = LinesOfBytes();
+  // The table's lines are trimmed, so the text has to be as well.
+  const auto found = lines.find(TrimRight(text));
+  if (found == lines.end()) return std::nullopt;
+  return found->second;
 }
 
 ReadRecord ReadRecordText(std::string_view text) {
@@ -167,7 +144,7 @@
         const std::size_t blank = note.find(' ');
         if (StartsWith(note, "validator-")) read.writer = std::string(note.substr(0, blank));
       }
-    } else if (Same(parts->text, std::string(kTimeoutLine))) {
+    } else if (Same(parts->text, kTimeoutLine)) {
       entry.kind = RecordEntry::Kind::NoReply;
     } else if (const std::optional<LineByte> byte = ByteOfLine(parts->text)) {
       entry.kind = byte->kind;
